The data grid's painting tests pin the indicator arrow's exact pixels only for a single-record list. The focus test accepts any ink as the arrow. The test for a column without its field says the column stays empty, but never looks at it. Nothing compares arrow and numbers row by row once the record has moved.

The tests should check the exact arrow with taller rows, after losing focus and after Down. They should also check each row's ProcID number and mark at several list positions, the blank unbound column, and a list that was opened and then closed. Existing checks must stay at least as strict.

The grid's main promise is that each row shows its own record and that the arrow marks the current one. The present painting checks cover this only at a few fixed spots. The exact pixel comparison of the arrow lives inside the single-record test, and the exact comparison of a number lives inside the right-alignment test. Because both are written inline, no other test can use them without copying a block of loops.

The effect is plainest in the focus test. After the focus moves to the other button, its comment says that the arrow stays, but the check is `HasInk` over the inside of the indicator cell. Any pixel that differs from `kGridButton` satisfies it. If the arrow were drawn one pixel too far left, or replaced by the edit mark, the present line would still pass. Comparing the black pixels with the arrow image at its proper origin fails in both cases.

A second gap is in the test named `a_column_without_its_field_stays_empty_at_the_default_width`. Its visible checks cover the caption and the field mapping, and nothing there looks at the painted column. A grid that wrote some placeholder text into unbound cells would pass. I want to show the window at the end of that test and require that column 5 has no ink against `kGridBase` in any record row.

I therefore lift the two comparisons out into helpers of the test class. `BlackPixels` lists the black pixels inside the raised edge of an indicator cell, relative to the cell's top left. `ArrowPixels` lists where the arrow's opaque pixels belong in the same coordinates. Both scan row by row, so two equal sets give equal lists and `QCOMPARE` can compare them directly. `NumberAlone` paints a right-aligned number on an otherwise empty picture, with the same font, pen, 3 pixel gap and baseline as the present inline code.

The helpers have to sit in the ordinary private part of the class, above `private slots:`, so that Qt Test does not take them for test functions. I considered moving them to the shared grid window support, but that would widen the change beyond this test, and these expectations concern only what is painted here. I also considered simply adding more `HasInk` calls, but `HasInk` cannot tell the arrow from another mark, so the main weakness would remain.

The single-record test must not become weaker when its loops go. Today it compares every pixel of the indicator box with the image, and then counts 16 black pixels inside the raised edge. The list comparison covers both directions within that edge: a missing arrow pixel and a stray black pixel each make the lists differ. I keep the count of 16 as a separate check, because otherwise a changed arrow image would alter the expectation and the result together.

The formula for the arrow's origin is unchanged. It ends 2 pixels before the cell's right edge and is centred by integer division. For a row height of 30 and `kIndicatorHeight` of 11, the vertical offset is (30 - 11) / 2, which is 9. The row-height test currently compares heights and counts only, so it says nothing about whether the arrow is centred again after `SetRowsHeight(30)`. One more comparison there covers it.

The closed-grid test handles only a list that has never been opened. Closing an open list is the more interesting path, because the grid must give up rows that it was showing. I turn the test into a data-driven one with two cases. The second case opens the list, confirms that there are more than 2 rows, and closes it again. The existing checks on the row count, the titles and the empty cells then run unchanged for both cases. This relies on the closed state being the same either way, which the present comment about a closed list already states as the rule.

For movement I want two kinds of test. The first goes through the keyboard: with the focus on the grid, Down must bring PROC_ID 2 and `Row()` 2. The highlight must be on that row's first data cell, the arrow must be in that row's indicator, and row 1 must be back to the plain base and button colours. The single-record test already sends Down, but there the record cannot move. I add only a check that the arrow is still exact after that key.

The second kind moves the list itself and then reads every record row. The cases are the first record, two records down, 39 down to the last of 40, and 39 down followed by 3 up. For each row the expected number is the current record plus the row's distance from `Row()`. In the last-record case, the row with the arrow must show 40 and the row directly above it 39. In the case that comes back up, the arrow's row must show 37 and the next row 38.

Calculating from `Row()` avoids fixing how many rows fit in the window, which depends on the font and the window size. It still catches a row painted from the wrong buffer, because the number must match the distance exactly. The loop also requires an empty black-pixel list in every other indicator cell, so a stale arrow left behind by scrolling would fail. I also compare `Row()` with the data link's `ActiveRecord()` plus `TitleOffset()`, so that the current cell and the result set's position cannot drift apart together.

The focus matters in these comparisons. The current cell is filled with the highlight colour while the grid has the focus, and `NumberAlone` always paints on `kGridBase`. The row-by-row test therefore gives the focus to the other button first, as the right-alignment test already does. The arrow does not depend on this, because it is expected to stay in either case.

The right-alignment test keeps all of its own checks, including the last-ink comparison and the one against the cell edge. Only the drawing of its reference picture moves. For row 10 the text is "10" both before and after, drawn so that its advance ends 3 pixels before the edge, and the whole cell is still compared pixel by pixel. The painter is ended explicitly before the helper returns the picture, which takes the place of the inner scope that closes it now.

I leave the exact position of left-aligned text alone. The present lines give the offset for right-aligned numbers, but I have no equally firm figure for the procedure name, and guessing one would make the test a statement about my assumption. No grid code needs to change. The new expectations follow from the existing checks and from the grid's declared behaviour, but they still have to be run against it, and the row-height and reopening cases are the ones I would look at first.

@@ -7,6 +7,7 @@
 #include "ui/grid/grid_indicators.h"
 #include "ui/grid/rx_db_grid.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -25,6 +26,49 @@
     using TFixture = test::TMemoryGridFixture;
 
     std::unique_ptr<TFixture> f_;
+
+    // The black pixels inside an indicator cell's one-pixel raised edge, row by row, counted from
+    // the cell's top left.
+    static QList<QPoint> BlackPixels(const QImage &image, const QRect &cell)
+    {
+        QList<QPoint> black;
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+            for (int x = cell.left() + 1; x < cell.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::black))
+                    black.append(QPoint(x, y) - cell.topLeft());
+        return black;
+    }
+
+    // What BlackPixels gives for a cell with the arrow alone: its right side ends 2 px before the
+    // cell's right edge, and it is centred vertically.
+    static QList<QPoint> ArrowPixels(const QRect &cell)
+    {
+        const QImage &arrow = IndicatorImage(TGridIndicator::giArrow);
+        const QPoint origin(cell.width() - 2 - kIndicatorWidth,
+                            (cell.height() - kIndicatorHeight) / 2);
+        QList<QPoint> ink;
+        for (int y = 0; y < kIndicatorHeight; ++y)
+            for (int x = 0; x < kIndicatorWidth; ++x)
+                if (arrow.pixelColor(x, y).alpha() > 0)
+                    ink.append(origin + QPoint(x, y));
+        return ink;
+    }
+
+    // A picture of the given size with nothing but a right-aligned number in `cell`: its advance
+    // ends 3 px before the cell's edge, with the baseline at the cell top + 2 + ascent.
+    static QImage NumberAlone(const QSize &size, const QRect &cell, const QString &text)
+    {
+        QImage alone(size, QImage::Format_RGB32);
+        alone.fill(test::kGridBase);
+        const QFontMetrics metrics(test::SolidFont());
+        QPainter painter(&alone);
+        painter.setFont(test::SolidFont());
+        painter.setPen(test::kGridText);
+        painter.drawText(cell.left() + cell.width() - 3 - metrics.horizontalAdvance(text),
+                         cell.top() + 2 + metrics.ascent(), text);
+        painter.end();
+        return alone;
+    }
 
 private slots:
     // A fresh fixture with a 40-record list for each test. One test replaces it with an empty one.
@@ -72,6 +116,12 @@
         QCOMPARE(grid.Columns()[4].Title().Caption(), QStringLiteral("NO_SUCH_COLUMN"));
         QVERIFY(!grid.DataLink().Fields(4));
         QVERIFY(grid.DataLink().Fields(0) == &f_->panel.procId);
+        // Nothing is painted in the column, whichever record the row shows.
+        ShowActive(*f_);
+        const QImage image = test::Viewport(grid);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            QVERIFY2(!test::HasInk(image, grid.CellRect(5, row), test::kGridBase),
+                     qPrintable(QString::number(row)));
     }
 
     void rows_height_sets_the_rows_and_a_title_two_pixels_taller()
@@ -89,14 +139,30 @@
         QCOMPARE(grid.RowHeights(0), 32);
         QVERIFY(grid.VisibleRowCount() < before);
         QCOMPARE(grid.DataLink().BufferCount(), grid.VisibleRowCount());
+        // The arrow is centred in the new height.
+        const QRect indicator = grid.CellRect(0, 1);
+        QCOMPARE(BlackPixels(test::Viewport(grid), indicator), ArrowPixels(indicator));
     }
 
     // ---- painting --------------------------------------------------------------------------
 
+    void the_closed_grid_shows_the_titles_and_one_empty_row_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed") << true;
+    }
+
     void the_closed_grid_shows_the_titles_and_one_empty_row()
     {
-        TRxDBGrid &grid = *f_->grid;
-        ShowActive(*f_);
+        QFETCH(bool, openedBefore);
+        TRxDBGrid &grid = *f_->grid;
+        ShowActive(*f_);
+        if (openedBefore) {
+            f_->panel.list.Open();
+            QVERIFY(grid.RowCount() > 2);
+            f_->panel.list.Close();
+        }
         // Closed list: the title row plus a single empty data row.
         QCOMPARE(grid.RowCount(), 2);
         const QImage image = test::Viewport(grid);
@@ -127,26 +193,11 @@
         QCOMPARE(grid.RowCount(), 2);
         const QImage image = test::Viewport(grid);
         const QRect cell = grid.CellRect(0, 1);
-        const QImage &arrow = IndicatorImage(TGridIndicator::giArrow);
-        // The arrow's top left: its right side ends 2 px before the cell's right edge, and it is
-        // centred vertically.
-        const QPoint origin(cell.left() + cell.width() - 2 - kIndicatorWidth,
-                            cell.top() + (cell.height() - kIndicatorHeight) / 2);
-        for (int y = 0; y < kIndicatorHeight; ++y)
-            for (int x = 0; x < kIndicatorWidth; ++x) {
-                const bool ink = arrow.pixelColor(x, y).alpha() > 0;
-                // Pixel by pixel, the grid is black exactly where the indicator image is not
-                // transparent.
-                QCOMPARE(image.pixelColor(origin + QPoint(x, y)) == QColor(Qt::black), ink);
-            }
-        // Only the arrow: nothing black elsewhere inside the raised edge.
-        int black = 0;
-        // Counts black pixels inside the cell's one-pixel border. 16 must match the arrow alone,
-        // so nothing else is drawn black there.
-        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-            for (int x = cell.left() + 1; x < cell.right(); ++x)
-                black += image.pixelColor(x, y) == QColor(Qt::black);
-        QCOMPARE(black, 16);
+        // Black exactly where the indicator image is not transparent, and nowhere else inside the
+        // raised edge. The arrow itself is 16 pixels.
+        const QList<QPoint> black = BlackPixels(image, cell);
+        QCOMPARE(black, ArrowPixels(cell));
+        QCOMPARE(static_cast<int>(black.size()), 16);
 
         // Down at the only record appends nothing.
         grid.setFocus();
@@ -154,6 +205,8 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QCOMPARE(f_->panel.list.RecordCount(), 1);
         QCOMPARE(f_->panel.list.State(), TDataSetState::dsBrowse);
+        // The arrow has not changed either.
+        QCOMPARE(BlackPixels(test::Viewport(grid), cell), ArrowPixels(cell));
         QCOMPARE(grid.RowCount(), 2);
         f_.reset();
     }
@@ -180,9 +233,29 @@
         f_->other->setFocus();
         QVERIFY(!grid.hasFocus());
         QCOMPARE(test::Viewport(grid).pixelColor(inside), test::kGridBase);
-        // The arrow stays.
-        const QRect indicator = grid.CellRect(0, 1).adjusted(1, 1, -1, -1);
-        QVERIFY(test::HasInk(test::Viewport(grid), indicator, test::kGridButton));
+        // The arrow stays, whole and in its place.
+        const QRect indicator = grid.CellRect(0, 1);
+        QCOMPARE(BlackPixels(test::Viewport(grid), indicator), ArrowPixels(indicator));
+    }
+
+    void the_down_key_takes_the_highlight_and_the_arrow_to_the_next_record()
+    {
+        TRxDBGrid &grid = *f_->grid;
+        ShowActive(*f_);
+        f_->panel.list.Open();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(f_->panel.procId.AsInteger(), 2);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.Row(), 2);
+        const QImage image = test::Viewport(grid);
+        const QPoint inset(1, 1);
+        QCOMPARE(image.pixelColor(grid.CellRect(1, 2).topLeft() + inset), test::kGridHighlight);
+        QCOMPARE(BlackPixels(image, grid.CellRect(0, 2)), ArrowPixels(grid.CellRect(0, 2)));
+        // The row left behind keeps neither.
+        QCOMPARE(image.pixelColor(grid.CellRect(1, 1).topLeft() + inset), test::kGridBase);
+        const QRect left = grid.CellRect(0, 1).adjusted(1, 1, -1, -1);
+        QVERIFY(!test::HasInk(image, left, test::kGridButton));
     }
 
     void right_aligned_integers_end_three_pixels_before_the_cell_edge_data()
@@ -219,18 +292,7 @@
             return last;
         };
         // The same text drawn alone with its box ending 3 pixels before the edge.
-        QImage alone(image.size(), QImage::Format_RGB32);
-        alone.fill(test::kGridBase);
-        {
-            QPainter painter(&alone);
-            painter.setFont(test::SolidFont());
-            painter.setPen(test::kGridText);
-            const QFontMetrics metrics(test::SolidFont());
-            // Draws the text so that its advance ends 3 px before the edge, with the baseline at
-            // the cell top + 2 + ascent.
-            painter.drawText(edge - 3 - metrics.horizontalAdvance(text),
-                             cell.top() + 2 + metrics.ascent(), text);
-        }
+        const QImage alone = NumberAlone(image.size(), cell, text);
         QVERIFY(lastInk(image, cell) > cell.left());
         QCOMPARE(lastInk(image, cell), lastInk(alone, cell));
         // The last inked pixel lies left of the advance's end, because the advance includes the
@@ -240,6 +302,45 @@
         // text at that place.
         QCOMPARE(image.copy(cell), alone.copy(cell));
     }
+
+    void every_row_shows_its_own_record_wherever_the_list_stands_data()
+    {
+        // Records moved down from the first, then up again.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("first record") << 0 << 0;
+        QTest::newRow("two records down") << 2 << 0;
+        QTest::newRow("last record") << 39 << 0;
+        QTest::newRow("back up from the last") << 39 << 3;
+    }
+
+    void every_row_shows_its_own_record_wherever_the_list_stands()
+    {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        TRxDBGrid &grid = *f_->grid;
+        ShowActive(*f_);
+        f_->panel.list.Open();
+        // Without the focus every number is drawn on the base colour.
+        f_->other->setFocus();
+        f_->panel.list.MoveBy(down);
+        f_->panel.list.MoveBy(-up);
+        const int record = 1 + down - up;
+        QCOMPARE(f_->panel.procId.AsInteger(), record);
+        QCOMPARE(grid.Row(), grid.DataLink().ActiveRecord() + grid.TitleOffset());
+        const QImage image = test::Viewport(grid);
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            // The arrow marks the current record's row and no other.
+            const QRect indicator = grid.CellRect(0, row);
+            const QList<QPoint> mark =
+                row == grid.Row() ? ArrowPixels(indicator) : QList<QPoint>();
+            QCOMPARE(BlackPixels(image, indicator), mark);
+            // PROC_ID counts on by one per row, above and below the current record.
+            const QRect cell = grid.CellRect(1, row);
+            const QString number = QString::number(record + row - grid.Row());
+            QCOMPARE(image.copy(cell), NumberAlone(image.size(), cell, number).copy(cell));
+        }
+    }
 };
 
 } // namespace velkor
